The sort tests check the header pictures unevenly. After a sort, several cases look at only one or two of the three columns, so a picture left on another column would pass unnoticed. The restart case has the same gap. The downward picture is never checked as painted, and the empty-list case does not click the header at all. We want the cases that check the header after a sort or a restart to cover all three columns. We also want real header clicks on an empty list and on each column in turn, with the direction checked. No existing check may become weaker.

The rule these tests should protect has two halves: the column sorted last carries a triangle that shows the direction, and the other columns carry none. The present checks mostly pin down the first half. After the first `click_header(0)` in `ClicksAlternateTheDirectionAndMoveThePicture`, the only model check is `expect_picture(header_image(list(), 0), kUpward)`. If the program put the same triangle on columns 1 and 2 as well, that step would still pass.

The last step of that case has a narrower version of the same gap. After `click_header(2)` it checks the picture on column 2 and a null image on column 0, but says nothing of column 1. `TheSortedOrderSurvivesARestart` looks at column 0 alone after the new window is built. `ColumnZeroThenOneSortsOneDescending` does cover all three columns after its second sort, and the empty-list case loops over them. So the full check already exists in two places, written out by hand in two different ways.

I prefer to state the rule once and use it wherever a sort or a restart has happened. `expect_only_picture` takes the list, the sorted column and the pixel rows. It compares the sorted column with `expect_picture` and requires a null image from each of the others. `expect_no_picture` is its counterpart for a header that should be bare. The alternative is to add the missing `isNull()` lines case by case, but that repetition is how the cases drifted apart, and the next case could leave a column out again.

Both helpers loop to a fixed `kColumns` of 3 instead of asking the model for its column count. The empty-list case already uses the literal 3, and the saved rows model is declared with three columns. A count taken from the model would be weaker: if the model ever answered 0, the loop would not run and both helpers would pass without checking anything. With a fixed count, a missing sorted column gives a null image, and `expect_picture` fails on its size.

Failure messages need some care, because a loop hides which column was wrong. `expect_picture` reports only the pixel position or the size, so `expect_only_picture` sets a `SCOPED_TRACE` naming the column around each comparison. `expect_no_picture` streams the column into its single expectation. `expect_picture` uses `ASSERT_EQ` for the size, which returns from that function only, so the loop goes on and still checks the remaining columns.

Take the three-row store of the clicking case and a hypothetical fault where the first click sets the upward triangle on columns 0 and 1. The numbers come out as "100", "5", "99", column 0 matches `kUpward`, and the present lines pass at that step. With `expect_only_picture(list(), 0, kUpward)`, column 1 yields an image that is not null, and the step fails with "column 1" in the trace.

Painting is the second gap. The present case grabs the header once, after the first click, and looks for `kUpward` in it. In that case the downward triangle is compared only as an icon from the model. A header that kept painting the old triangle after the second click would pass. I move the grab into `header_draws` on the `SortTestWithHeader` fixture, then ask twice after the second click: `kDownward` must be there and `kUpward` must be gone. The negative question is sound because `drawn_in` demands exact grey and white on the opaque cells, and the flipped shape cannot match in place. I keep the painted checks to column 0, where the picture is already known to be drawn whole. How much of the last column fits in the viewport is something I would have to check first.

The empty-list case is about a click, yet it calls `sort_by_column(1)` directly, so the path from the header to the sort is not exercised without rows. I leave that case in place, with its loop replaced by `expect_no_picture`, and put a second one beside it that uses the mouse. It clicks columns 0 and 2 on the empty list, expects no picture and unchanged store bytes, then stores three numbers and clicks column 0.

The expected result follows from the direction rule: it starts so that the first sort is ascending, and it flips at every click, also on an empty list. The two empty clicks turn it to ascending and then to descending, so the third click is ascending and shows "1", "2", "3" with `kUpward`. If the two empty clicks counted as only one, the order would be "3", "2", "1". The existing case with one empty sort expects exactly that descending order, so together the two cases tell one flip from two.

The other new case walks the picture across the header with real clicks on columns 2, 1 and 0, using the rows of `ColumnZeroThenOneSortsOneDescending`. The notes are "1", "2", "3" for A, C, B, so the first click gives A, C, B with the upward triangle on column 2. Column 1 comes next and descending: couriers c, b, a give B, A, C with `kDownward`. Column 0 is then ascending again: A, B, C with `kUpward`. Each of the three columns carries the picture once, and columns 2 and 1 have to lose it when the next one is clicked.

Repeated mouse clicks raise the question of double clicks. In both new cases, consecutive clicks always land on different sections, so they should not be taken for a double click on one of them. The existing case does click column 0 twice in a row and already relies on that working, and I keep its sequence as it is.

For the restart I also check the header before the window is deleted. Without that, "no picture afterwards" would hold even if the sort had never set one. So the case now sees the upward triangle on column 0, then a bare header in the new window, then the upward triangle again after the new window's first sort. None of this asks anything new of the program. The existing checks on order, stored records and column width remain, and each replaced picture check is contained in the one that takes its place.

@@ -54,6 +54,28 @@
     const QIcon icon =
         list->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
     return icon.isNull() ? QImage() : icon.pixmap(QSize(8, 7)).toImage();
+}
+
+// The columns of the saved list: number, company and note.
+constexpr int kColumns = 3;
+
+// No column of the header carries a picture.
+void expect_no_picture(const QTableView* list) {
+    for (int column = 0; column < kColumns; ++column) {
+        EXPECT_TRUE(header_image(list, column).isNull()) << "column " << column;
+    }
+}
+
+// Column `sorted` carries the picture `rows`, and the other columns carry none.
+void expect_only_picture(const QTableView* list, int sorted, const char* const rows[7]) {
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        if (column == sorted) {
+            expect_picture(header_image(list, column), rows);
+        } else {
+            EXPECT_TRUE(header_image(list, column).isNull());
+        }
+    }
 }
 
 // Whether the opaque pixels of `rows` appear somewhere in `shot`.
@@ -81,6 +103,13 @@
 
 class SortTestWithHeader : public SortTest {
 protected:
+    // Whether the header, painted now, shows the picture `rows` anywhere.
+    bool header_draws(const char* const rows[7]) const {
+        return drawn_in(
+            list()->horizontalHeader()->grab().toImage().convertToFormat(QImage::Format_ARGB32),
+            rows);
+    }
+
     // Clicks the middle of the column's section in header viewport coordinates: a section starting
     // at 0 with width 90 is clicked at x 45, halfway down the header.
     void click_header(int column) const {
@@ -105,23 +134,23 @@
     click_header(0);
     std::vector<std::string> ascending = {"100", "5", "99"};
     EXPECT_EQ(shown_numbers(), ascending);
-    expect_picture(header_image(list(), 0), kUpward);
+    expect_only_picture(list(), 0, kUpward);
     // Checks that the picture is actually painted in the header, not only offered by the model.
-    EXPECT_TRUE(drawn_in(
-        list()->horizontalHeader()->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-        kUpward));
+    EXPECT_TRUE(header_draws(kUpward));
     EXPECT_EQ(stored(), shown());
 
     click_header(0);
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"99", "5", "100"}));
-    expect_picture(header_image(list(), 0), kDownward);
+    expect_only_picture(list(), 0, kDownward);
+    // The painted picture turns round too: the old one is gone.
+    EXPECT_TRUE(header_draws(kDownward));
+    EXPECT_FALSE(header_draws(kUpward));
     EXPECT_EQ(stored(), shown());
 
     // Column 2 next: the direction keeps alternating across columns.
     click_header(2);
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"100", "99", "5"})); // notes a, b, c
-    expect_picture(header_image(list(), 2), kUpward);
-    EXPECT_TRUE(header_image(list(), 0).isNull());
+    expect_only_picture(list(), 2, kUpward);
     EXPECT_EQ(stored(), shown());
     EXPECT_EQ(list()->columnWidth(0), 90);
 }
@@ -132,11 +161,10 @@
     store({{"A", "b", "1"}, {"C", "a", "2"}, {"B", "c", "3"}});
     window->saved_numbers().sort_by_column(0);
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"A", "B", "C"}));
+    expect_only_picture(list(), 0, kUpward);
     window->saved_numbers().sort_by_column(1);
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"B", "A", "C"}));
-    expect_picture(header_image(list(), 1), kDownward);
-    EXPECT_TRUE(header_image(list(), 0).isNull());
-    EXPECT_TRUE(header_image(list(), 2).isNull());
+    expect_only_picture(list(), 1, kDownward);
     EXPECT_EQ(stored(), shown());
 }
 
@@ -145,15 +173,45 @@
 TEST_F(SortTest, AClickOnAnEmptyListOnlyFlipsTheDirection) {
     const std::string bytes = store_bytes();
     window->saved_numbers().sort_by_column(1);
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(header_image(list(), column).isNull());
-    }
+    expect_no_picture(list());
     EXPECT_EQ(store_bytes(), bytes);
 
     store(numbered(3));
     window->saved_numbers().sort_by_column(0);
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"3", "2", "1"}));
-    expect_picture(header_image(list(), 0), kDownward);
+    expect_only_picture(list(), 0, kDownward);
+}
+
+// The same through the header itself: two clicks without rows flip the direction twice, so the
+// first click with rows sorts ascending.
+TEST_F(SortTestWithHeader, EachHeaderClickOnAnEmptyListFlipsTheDirection) {
+    const std::string bytes = store_bytes();
+    click_header(0);
+    click_header(2);
+    expect_no_picture(list());
+    EXPECT_EQ(store_bytes(), bytes);
+
+    store(numbered(3));
+    click_header(0);
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    expect_only_picture(list(), 0, kUpward);
+}
+
+// Each column carries the picture once and loses it to the next: notes ascending, couriers
+// descending, numbers ascending.
+TEST_F(SortTestWithHeader, ThePictureFollowsTheClicksAcrossTheHeader) {
+    store({{"A", "b", "1"}, {"C", "a", "2"}, {"B", "c", "3"}});
+    expect_no_picture(list());
+    click_header(2);
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"A", "C", "B"}));
+    expect_only_picture(list(), 2, kUpward);
+    click_header(1);
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"B", "A", "C"}));
+    expect_only_picture(list(), 1, kDownward);
+    click_header(0);
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"A", "B", "C"}));
+    expect_only_picture(list(), 0, kUpward);
+    EXPECT_EQ(stored(), shown());
 }
 
 // Under a Chinese default locale couriers compare by locale: the digit first, Latin next, then the
@@ -184,13 +242,15 @@
 TEST_F(SortTest, TheSortedOrderSurvivesARestart) {
     store({{"b", "中通", ""}, {"c", "中通", ""}, {"a", "中通", ""}});
     window->saved_numbers().sort_by_column(0);
+    expect_only_picture(list(), 0, kUpward);
     delete window;
     window = new MainWindow(std::make_unique<RecordingPane>());
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"a", "b", "c"}));
     // A new run starts ascending again, with no picture.
-    EXPECT_TRUE(header_image(list(), 0).isNull());
+    expect_no_picture(list());
     window->saved_numbers().sort_by_column(0);
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"a", "b", "c"}));
+    expect_only_picture(list(), 0, kUpward);
 }
 
 // The list decodes and shows texts, yet the rewrite must keep raw field bytes: the 20-byte number
